The canonical renaming of small plain trees goes wrong when a formula is an argument of a function application. For a quantified formula whose atom has an argument f(P(x)), with x bound, the quantifier gets its canonical variable but the x inside P keeps its old index. The result then has a free variable that the input does not have. The same formula placed directly as an argument of the atom is already left to the general pass. The plain pass should decline such trees at any nesting depth, and trees holding only proper terms should keep their present results.

The plain pass works in two stages. `reserve` walks the tree, reserves the ids of the free variables and decides whether the pass may take the tree at all. After that the renaming stage builds the new nodes and trusts what `reserve` has accepted. The comment on `reserve` promises false when the tree holds a formula at a term position under a binder, and that promise is what makes the trust safe.

The promise is kept only for the first layer of terms. The level-by-level walk puts the arguments of the atoms into `terms` and tests their kinds. For an application it reads the `free_vars` cache and then only calls `prefetch_node` on the arguments, so that the renaming stage finds them in the cache. It never reads the kind of an argument inside an application.

The depth-first variant has the same hole. `reserve_term` accepts a Variable or a Constant, refuses anything else that is not a FunctionApp, and for a FunctionApp reads the cache and returns. Whatever sits in the `args` of that application goes unexamined, so falling back from the arrays to recursion does not help.

The damage appears in `term`. It handles a Variable and a FunctionApp explicitly, and for every other kind it sets `same` to true and returns the object unchanged. That is right for a Constant. For a formula it means that nothing below it is renamed, even though an enclosing quantifier has just received a new variable.

Take a universal quantifier binding the variable x with id 3, whose body is Q(f(P(x))). Today `terms` receives f(P(x)), which is a FunctionApp and is accepted. If its cache lists x, x is found among the binders and is not reserved, so `reserve` returns true. The binder gets id 0, `term` descends into f, meets P(x) and returns it as it is. The result binds variable 0 while P still mentions variable 3, which is now free. The same formula written with id 5 keeps 5 inside P, so two formulas that differ only in the name of a bound variable get different canonical forms.

With the wanted behaviour, the walk reads the kind of P(x) below f, sees that it is not a Variable, Constant or FunctionApp, and `reserve` returns false. `canonicalize_plain` then yields nullptr, and its caller in the canonicalization entry carries on with the general pass. This is the route that Q(P(x)) already takes. How the general pass treats a formula in that position still has to be checked, but it is the reference that the plain pass is meant to agree with.

One alternative is to teach `term` to rename formulas by calling `formula` on them. I reject this because the reservation stage would then also have to collect variables and binders from formulas nested in terms, and the plain pass would need its own reading of a shape it is meant to decline. Another alternative is to notice the formula in `term` and abandon the result. That costs less reading, but it builds nodes only to drop them and moves the decision out of `reserve`, where the other shape tests are. Checking before anything is built keeps the contract in one place.

The check looks only at kinds and reserves nothing. The cache of an application should already cover the variables of the terms nested in it, and the present code relies on that, so I leave the reservation logic alone. I also do not replace the cache by the variables met on the way down. A function symbol may itself be a variable, and whether the cache counts it is a separate question that I do not want to settle by accident.

For the level-by-level walk, `only_terms_below` takes the applications that the earlier loop has moved to the front of `terms`. It requests all arguments of one nesting level, then reads their kinds and appends the applications it finds to the same array as the next level. This keeps the habit of requesting objects before they are read. It also replaces the loop that only prefetched arguments, so the renaming stage still finds them loaded. It runs after the loop over the applications flagged `NF_FV_FEW`, because by then all free variables are reserved.

The array can fill up. Restarting the whole walk would be wasteful at that point, since all free variables are already reserved. An application that no longer fits is therefore handed to `only_terms_inside`, which checks it depth first, and the loop goes on with the next argument. That function continues with the last nested application in its own frame and recurses only for the ones before it. The height of a plain tree is known and bounded, so it needs no guard per level, just as the rest of the pass needs none.

In `reserve_term` the early returns for the one-variable and the few-variable cache have to go, because each of them would skip the new check. I let all three forms of the cache set `ok`, then return `ok && only_terms_inside(t)`. The few-variable loop still stops at the first variable that is refused, so nothing is reserved beyond what is reserved now.

Ordinary trees must not change. For a body Q(f(g(c), x)) under a binder for x, the walk accepts f, then reads g(c) and x at the next level, then c, and returns true. Before and after, the binder gets id 0 and the atom becomes Q(f(g(c), v)), where v is the new variable. An application with an empty argument tuple contributes nothing and is accepted. The price is one read of the kind of each nested argument, and the renaming stage reads those nodes anyway.

Trees without a binder need a word, because `reserve` returns true for them before it looks at any term when the formula nodes fit the arrays. Nothing is renamed there, so passing a formula through is harmless and I keep that path. The comment in `term` has to say so, because once a binder exists only constants should reach that line. The comments at the top of the file and on `reserve` should also state that term positions are checked at every depth.

A test should compare the canonical forms of two formulas that differ only in the bound variable's id, with the formula sitting one level and then several levels inside applications. It should also confirm that no new free variable appears. Both walks need exercise, so one case should have enough atoms or arguments to force the depth-first walk, and another enough nested applications under one atom to fill the array. A last group with only proper terms, including nested applications and constants, should pin that their results stay as they are.

@@ -3,7 +3,9 @@
 // Every node is exact, application arguments are exact tuples, quantifiers
 // bind Variables with cached hashes, and the height is known; so the pass
 // recurses without a guard per level, reads fields in place and keeps its
-// bindings in an array on the stack.
+// bindings in an array on the stack.  NF_PLAIN does not say which kinds of
+// node stand at formula and at term positions: in a tree with a binder the
+// reservation walk checks that, at every depth, before any node is built.
 #include "ast/canonical.hpp"
 
 namespace kv::ast {
@@ -17,21 +19,25 @@
     // Reserves the ids of the free variables, the ids the general pass
     // reserves from the same fields; false when the tree holds something the
     // general pass would look at differently (a term at a formula position,
-    // or, under a binder, a formula at a term position or a variable whose
-    // id is not a compact int), with no effect but reservations on a
+    // or, in a tree with a binder, a variable whose id is not a compact int
+    // or a formula at a term position, be it an argument of an atom or of an
+    // application at any depth), with no effect but reservations on a
     // generator the caller then drops.
     //
     // Reservations only set bits, so the order of the walk is free: it goes
     // level by level (the formula nodes breadth first, then the atoms'
-    // argument tuples, their arguments, the arguments' free-variable tuples)
+    // argument tuples, their arguments, the arguments' free-variable tuples,
+    // then the arguments of applications, one nesting level after another)
     // and requests each object a level ahead, so that the loads of a level
     // overlap instead of following one another down each path.  The
     // renaming pass then finds what it reads cached.  A tree with more
     // formula nodes, atoms or arguments than the arrays hold is walked again
-    // depth first (the ids reserved so far are among those it reserves).
+    // depth first (the ids reserved so far are among those it reserves);
+    // nested applications that no longer fit are only checked depth first,
+    // as every id is reserved by then.
     bool reserve(PyObject* root) {
         Pending nodes[kLevel];  // formula nodes, then the atoms among them
-        Pending terms[kLevel];  // arguments of atoms
+        Pending terms[kLevel];  // arguments of atoms, then the applications among and below them
         PyObject* binder[kBinders];
         int up[kBinders];  // the index of the binder enclosing each one, -1 for none
         int nnodes = 0, natoms = 0, nterms = 0, nbinders = 0;
@@ -102,7 +108,7 @@
             if (k == K_CONSTANT) continue;
             if (k != K_FUNCTION_APP) return false;
             FunctionAppNode* a = reinterpret_cast<FunctionAppNode*>(t);
-            prefetch_node(a->args);  // read by the renaming pass
+            prefetch_node(a->args);  // read once the free variables are reserved
             if (a->flags & NF_FV_SINGLE) {
                 if (!reserve_var(a->free_vars, scope)) return false;
             } else if (a->flags & NF_FV_FEW) {
@@ -114,12 +120,7 @@
             }
             terms[napps++] = terms[i];
         }
-        // The arguments of the applications, for the renaming pass, and the
-        // free variables of those that keep a few in a tuple.
-        for (int i = 0; i < napps; ++i) {
-            PyObject* args = reinterpret_cast<FunctionAppNode*>(terms[i].node)->args;
-            for (Py_ssize_t j = 0, n = PyTuple_GET_SIZE(args); j < n; ++j) prefetch_node(PyTuple_GET_ITEM(args, j));
-        }
+        // The free variables of the applications that keep a few in a tuple.
         for (int i = 0; i < napps; ++i) {
             auto [t, scope] = terms[i];
             if (!(reinterpret_cast<Node*>(t)->flags & NF_FV_FEW)) continue;
@@ -127,7 +128,9 @@
             for (Py_ssize_t j = 0, n = PyTuple_GET_SIZE(fv); j < n; ++j)
                 if (!reserve_var(PyTuple_GET_ITEM(fv, j), scope)) return false;
         }
-        return true;
+        // The renaming pass would pass a formula inside an application
+        // through, with the variables bound around it left as they are.
+        return only_terms_below(terms, napps);
     }
 
 private:
@@ -142,6 +145,57 @@
     static void push(Pending* level, int& n, PyObject* o, int scope) {
         prefetch_node(o);
         level[n++] = Pending{o, scope};
+    }
+
+    // Whether the arguments below the applications apps[0..napps) are
+    // Variables, Constants and FunctionApps at every depth.  Only kinds are
+    // looked at: the free variables come from the applications' caches.  The
+    // nested applications join the array (of kLevel entries) as the next
+    // level; those it has no room for are checked depth first.
+    static bool only_terms_below(Pending* apps, int napps) {
+        for (int from = 0, to = napps; from < to; from = to, to = napps) {
+            for (int i = from; i < to; ++i) {
+                PyObject* args = reinterpret_cast<FunctionAppNode*>(apps[i].node)->args;
+                for (Py_ssize_t j = 0, n = PyTuple_GET_SIZE(args); j < n; ++j) prefetch_node(PyTuple_GET_ITEM(args, j));
+            }
+            for (int i = from; i < to; ++i) {
+                PyObject* args = reinterpret_cast<FunctionAppNode*>(apps[i].node)->args;
+                for (Py_ssize_t j = 0, n = PyTuple_GET_SIZE(args); j < n; ++j) {
+                    PyObject* a = PyTuple_GET_ITEM(args, j);
+                    int k = kind(a);
+                    if (k == K_VARIABLE || k == K_CONSTANT) continue;
+                    if (k != K_FUNCTION_APP) return false;
+                    if (napps == kLevel) {
+                        if (!only_terms_inside(a)) return false;
+                        continue;
+                    }
+                    prefetch_node(reinterpret_cast<FunctionAppNode*>(a)->args);
+                    apps[napps++] = Pending{a, apps[i].scope};
+                }
+            }
+        }
+        return true;
+    }
+
+    // The same check depth first, for the one application `app`.  The last
+    // application among its arguments is taken in this frame: recursion only
+    // for those before it.
+    static bool only_terms_inside(PyObject* app) {
+        for (;;) {
+            PyObject* args = reinterpret_cast<FunctionAppNode*>(app)->args;
+            PyObject* last = nullptr;
+            for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(args); i < n; ++i) {
+                PyObject* a = PyTuple_GET_ITEM(args, i);
+                int k = kind(a);
+                if (k == K_VARIABLE || k == K_CONSTANT) continue;
+                if (k != K_FUNCTION_APP) return false;
+                prefetch_node(reinterpret_cast<FunctionAppNode*>(a)->args);
+                if (last && !only_terms_inside(last)) return false;
+                last = a;
+            }
+            if (!last) return true;
+            app = last;
+        }
     }
 
     // The walk of reserve() depth first, which needs no arrays but loads one
@@ -278,24 +332,26 @@
     }
 
     // An argument of an atom: a Variable, a Constant or a FunctionApp, whose
-    // free variables are read from its cache.
+    // free variables are read from its cache and whose own arguments must be
+    // such terms again, at every depth.
     bool reserve_term(PyObject* t) {
         int k = kind(t);
         if (k == K_VARIABLE) return reserve_var(t);
         if (k == K_CONSTANT) return true;
         if (k != K_FUNCTION_APP) return false;
-        prefetch_node(reinterpret_cast<FunctionAppNode*>(t)->args);  // read by the renaming pass
+        prefetch_node(reinterpret_cast<FunctionAppNode*>(t)->args);  // read once the free variables are reserved
         uint8_t flags = reinterpret_cast<Node*>(t)->flags;
         PyObject* fv = reinterpret_cast<FunctionAppNode*>(t)->free_vars;
-        if (flags & NF_FV_SINGLE) return reserve_var(fv);
-        if (flags & NF_FV_FEW) {
-            for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(fv); i < n; ++i)
-                if (!reserve_var(PyTuple_GET_ITEM(fv, i))) return false;
-            return true;
-        }
         bool ok = true;
-        for_each_in_set(fv, [&](PyObject* v) { ok = ok && reserve_var(v); });
-        return ok;
+        if (flags & NF_FV_SINGLE) {
+            ok = reserve_var(fv);
+        } else if (flags & NF_FV_FEW) {
+            for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(fv); ok && i < n; ++i)
+                ok = reserve_var(PyTuple_GET_ITEM(fv, i));
+        } else {
+            for_each_in_set(fv, [&](PyObject* v) { ok = ok && reserve_var(v); });
+        }
+        return ok && only_terms_inside(t);
     }
 
     // The canonical form of term t; `same` tells whether it equals t.
@@ -310,7 +366,7 @@
             Ref nargs = map_args(reinterpret_cast<FunctionAppNode*>(t)->args, same);
             return copy_plain_app(api_, t, nargs.get(), same);
         }
-        same = true;  // constants, and anything else passes through
+        same = true;  // constants; in a tree without a binder, anything else as well
         return Py_NewRef(t);
     }
 
